What a bridge message name stands for is spelled out twice. The route table lists the names, and then the handlers work out the lane, the snapshot, the slot number or the kit operation again from the characters of the name, partly with hand-counted prefix lengths. Renaming or adding a row can therefore silently address the wrong lane, slot or operation. Make the route table the one place that settles this, and have the build fail when an earlier row would take a later row's name. Every message must keep its present effect, including "__ready" and the names without a row.

The route table pairs a name with a handler, but it says nothing about which lane, snapshot or kit operation that name selects. Several rows share a handler, for example the three "__seqSteps_" rows, so the handler has to look at the message name again to find out which row brought it there. The knowledge therefore sits in two places, and nothing ties them together.

The handlers recover it in several different ways. laneDigit subtracts '0' from the last character of the name. snapshot and snapshotClear compare the last character with 'B'. kitFile, kitFilePanel and setValue compare the whole name with a literal. slotSnap and slotClear cut the name at kSlotSnapPrefixLength and kSlotClearPrefixLength, which are counted by hand as 11 and 12, with a comment asking the reader to keep them in step with the route prefixes.

All of this gives the right answer for the present names, so I am not fixing a wrong result. The weakness is what happens on the next change to the table. Each of these comparisons has a silent default: a name that does not end in 'B' means snapshot 0, and a kit name that is not exactly the load literal means save. A renamed load row would keep compiling and would then run the save operation.

The prefix lengths fail just as quietly. If "__slotSnap_" became "__slotSnapshot_" and the constant stayed at 11, then "__slotSnapshot_7" would be cut to "hot_7". leadingInteger returns 0 for text without a leading integer, so the snapshot would land in slot 0 instead of slot 7, and no error would be raised anywhere.

I want each row to carry what it means. Route gets an integer argument with a default of 0, and the dispatcher copies it into the Message before it calls the handler. Message also gets a suffix, which is the part of the name after the matched row's name. The dispatcher computes the suffix from the length of route.name itself, so the two hand-counted lengths have no reason to exist any more.

An alternative is one small function per row, such as a separate handler for each lane. That would need over a dozen wrappers whose only content is a number, and the table would still not show the number. A template parameter on the handler would put the number in the table, but it would instantiate the same body several times. A plain integer column is easier to read, and it keeps the handler type as an ordinary function pointer.

A different column type for each family of rows would be stricter, but the callbacks behind these handlers take an int for the lane, for the snapshot and for the kit operation. One int therefore fits all of them without conversion. To keep the rows readable I name the values whose meaning is not obvious: kKitSave and kKitLoad are 0 and 1, kSnapshotA and kSnapshotB are 0 and 1, and kResendAll is 1. Lanes stay as bare numbers, because the number is the lane.

Take "__seqSteps_2" as an example. Today laneDigit reads '2', subtracts '0' and passes lane 2 to the callback. With the argument in the table, the row for "__seqSteps_2" holds 2 and the handler passes m.argument, which is again 2. For "__slotSnap_7", the present code takes substr(11) and gets "7", which leadingInteger turns into 7. The new code takes the substring after the 11 characters of "__slotSnap_" and hands the same "7" to leadingInteger.

"__ready" needs some care. At present it has no row. It falls through to setValue, which compares the name and resets the push mirrors just before it runs the callback. I give it its own row, which still points at setValue and carries kResendAll. The order inside setValue stays as it is: a missing callback or a null value returns first, numericValue runs next and may throw, and only then are the mirrors reset. A "__ready" message that is dropped or refused today therefore still leaves the mirrors alone.

Names without a row must keep reaching setValue as well. For them the Message keeps its defaults, argument 0 and an empty suffix, so the comparison with kResendAll is false and no reset happens. The prefix row "__seqTriggerKey" also leaves its argument at 0, and setValue still sends the full m.name to the callback. The comment above setValue refers to rows by number, which does not survive a changing table, so I replace it with the names concerned.

The kit panel defers its work to the main queue, and its inner lambda runs only when the panel is answered. The Message is gone by then, so the operation has to be copied out first. I capture op from m.argument by value, just as the present code captures load, and derive load from op only to choose the panel kind and the suggested name. The lookup of the handler at answer time is not affected.

Once the table carries meaning, an unreachable entry is a worse mistake than before, because its argument would look valid and never be delivered. The loop takes the first match, so a prefix row placed above an exact row that starts with the same text would swallow it. I make matches constexpr and add a static_assert that no row's own name is matched by a row above it. It compares every pair of rows at compile time and costs nothing at run time.

I considered building the exact names from a base and a lane count, so that the "__seqTies_" and "__seqSteps_" families would each need one prefix row. That would change which messages are accepted: a name such as "__seqSteps_9" has no row today and goes to setValue, while a prefix row would catch it. Keeping exact rows avoids that change, and the three step rows are not a burden.

Tests should pin the value each callback receives for every row that carries an argument: lanes 0 and 1 for ties, lanes 0 to 2 for steps, 0 and 1 for both snapshot messages, and operations 0 and 1 for the kit messages with and without a panel. A slot message with a number of two digits, such as "__slotClear_12", should give 12. For "__ready", a test should check that the mirrors are reset before the callback runs, and that a parameter name without a row resets nothing. The reachability rule needs no test of its own, since a violation stops the build.

@@ -38,20 +38,29 @@
 // of them.
 constexpr int kMaxRatioPairs = RatioSelection::kMaxPairs;
 constexpr double kDefaultTuningPeriod = 2.0;
-// These lengths must match the route prefixes. For example, substr(11) of "__slotSnap_7" leaves
-// "7" for leadingInteger.
-constexpr size_t kSlotSnapPrefixLength = 11;   // "__slotSnap_"
-constexpr size_t kSlotClearPrefixLength = 12;  // "__slotClear_"
-
-// One incoming message. name and value point into the parsed body, so they are valid only while
-// the dispatch runs, and handlers that defer work copy what they need first. editor is null when
-// the handler has none.
+// The operation that onKitFile takes. The kit rows of the route table carry it as their argument.
+constexpr int kKitSave = 0;
+constexpr int kKitLoad = 1;
+// The snapshot that onSnapshot and onSnapshotClear take, carried by the snapshot rows.
+constexpr int kSnapshotA = 0;
+constexpr int kSnapshotB = 1;
+// The argument of the "__ready" row: setValue makes the next push resend everything. All other
+// names reach setValue with 0.
+constexpr int kResendAll = 1;
+
+// One incoming message. name, suffix and value point into the parsed body, so they are valid only
+// while the dispatch runs, and handlers that defer work copy what they need first. editor is null
+// when the handler has none.
 struct Message {
   platform::WebView& webView;
   PluginEditor* editor;
   std::string_view name;
   const cJSON* body;
   const cJSON* value;
+  // What the matching route adds: its argument, and the part of name after the route's own name. A
+  // name that no route matches keeps 0 and an empty suffix.
+  int argument = 0;
+  std::string_view suffix = {};
 };
 
 // The editor's slot when the editor is set and the slot holds a callable, else null.
@@ -122,12 +131,6 @@
   // return quietly. Only a JSON array throws.
   if (tree && !cJSON_IsObject(tree.get())) throw MessageError("TypeError", "value is not a JSON object");
   return tree;
-}
-
-int laneDigit(std::string_view name) {
-  // The exact route names end in a digit, so "__seqTies_1" gives lane 1 and "__seqSteps_2" gives
-  // lane 2.
-  return name.back() - '0';
 }
 
 void keyboard(const Message& m) {
@@ -324,7 +327,7 @@
     // 0.5, "x"] gives 1, 0, 0.
     ties[static_cast<size_t>(i)] = isNumberValue(entry) && integerValue(numericValue(entry)) != 0 ? 1 : 0;
   }
-  (*callback)(laneDigit(m.name), ties.data(), count);
+  (*callback)(m.argument, ties.data(), count);
 }
 
 void seqSteps(const Message& m) {
@@ -336,7 +339,7 @@
   std::array<float, kMaxSteps> steps{};
   for (int i = 0; i < count; ++i)
     steps[static_cast<size_t>(i)] = floatValue(numericValue(cJSON_GetArrayItem(list.get(), i)));
-  (*callback)(laneDigit(m.name), steps.data(), count);
+  (*callback)(m.argument, steps.data(), count);
 }
 
 void ratioSelection(const Message& m) {
@@ -373,13 +376,13 @@
 void snapshot(const Message& m) {
   const char* json = stringValue(m.value);
   const auto callback = slot(m, &PluginEditor::onSnapshot);
-  // "__snapshotB" selects 1 and "__snapshotA" selects 0.
-  if (json != nullptr && callback != nullptr) (*callback)(m.name.back() == 'B' ? 1 : 0, json);
+  // The route's argument is kSnapshotA or kSnapshotB.
+  if (json != nullptr && callback != nullptr) (*callback)(m.argument, json);
 }
 
 void snapshotClear(const Message& m) {
   if (const auto callback = slot(m, &PluginEditor::onSnapshotClear))
-    (*callback)(m.name.back() == 'B' ? 1 : 0);
+    (*callback)(m.argument);
 }
 
 void slotSnap(const Message& m) {
@@ -389,13 +392,14 @@
   // The note is read from the body, next to value, and not from value. An absent or non-number
   // note is passed as -1.
   const cJSON* note = cJSON_GetObjectItemCaseSensitive(m.body, "note");
-  (*callback)(leadingInteger(m.name.substr(kSlotSnapPrefixLength)),
+  // The slot number is what follows the route's prefix: "__slotSnap_7" has the suffix "7".
+  (*callback)(leadingInteger(m.suffix),
               isNumberValue(note) ? integerValue(numericValue(note)) : -1, json);
 }
 
 void slotClear(const Message& m) {
   if (const auto callback = slot(m, &PluginEditor::onSlotClear))
-    (*callback)(leadingInteger(m.name.substr(kSlotClearPrefixLength)));
+    (*callback)(leadingInteger(m.suffix));
 }
 
 // Saves (op 0) or loads (op 1) the kit file at a path inside the User folder, and tells the page how
@@ -403,42 +407,45 @@
 void kitFileAt(platform::WebView& webView, PluginEditor* editor, int op, std::string_view path) {
   // With no editor or no kit callback, the page gets no answer.
   if (editor == nullptr || !editor->onKitFile) return;
-  const char* name = op == 0 ? "saveKit" : "loadKit";
+  const bool save = op == kKitSave;
+  const char* name = save ? "saveKit" : "loadKit";
   // A path that kitFilePath refuses is answered with a refused-path result, and the callback is
   // not run.
   const auto target = bridge_files::kitFilePath(libraryBase(), path);
   answerFileResult(webView, name,
                    target ? editor->onKitFile(op, target->c_str())
-                          : bridge_files::refusedPath(op == 0 ? "save the kit" : "load the kit", path));
+                          : bridge_files::refusedPath(save ? "save the kit" : "load the kit", path));
 }
 
 void kitFile(const Message& m) {
   if (const char* path = stringValue(m.value))
-    kitFileAt(m.webView, m.editor, m.name == "__loadKit" ? 1 : 0, path);
+    kitFileAt(m.webView, m.editor, m.argument, path);
 }
 
 // A save or open panel for kit files in the User folder; the chosen file is then saved or loaded as
 // "__saveKit" and "__loadKit" do. The answer may come after the editor closed: the editor is reached
 // through the web view's handler, which closing removes.
 void kitFilePanel(const Message& m) {
-  const bool load = m.name == "__loadKitPanel";
-  platform::mainQueue().async([view = retained(m.webView), load] {
+  // The operation is copied out of the message, which is gone when the panel opens.
+  platform::mainQueue().async([view = retained(m.webView), op = m.argument] {
+    const bool load = op == kKitLoad;
     platform::runPanel(
         {load ? platform::PanelRequest::Kind::open : platform::PanelRequest::Kind::save,
          load ? "" : kDefaultKitName, kKitFileExtension,
-         [view, load](bool confirmed, const std::string& path) {
+         [view, op](bool confirmed, const std::string& path) {
            if (!confirmed || path.empty()) return;
            // The handler is looked up when the panel answers, not when it opens. Once
            // destroyPlatformView has removed it, the lookup gives null and the choice is dropped.
            const auto handler = std::dynamic_pointer_cast<MlibMessageHandler>(
                view->configuration().userContentController->handler(MlibMessageHandler::kHandlerName));
-           if (handler) kitFileAt(*view, handler->editor, load ? 1 : 0, path);
+           if (handler) kitFileAt(*view, handler->editor, op, path);
          },
          bridge_files::kitFolder(libraryBase()).string()});
   });
 }
 
-// Rows 16 and 23: a number for the set-value slot. "__ready" first makes the next push resend everything.
+// A number for the set-value slot: from the "__seqTriggerKey" names, "__ready" and every name without a
+// row. "__ready" first makes the next push resend everything.
 void setValue(const Message& m) {
   const auto callback = slot(m, &PluginEditor::onSetValue);
   // A missing or null value is ignored, and an array or object value throws in numericValue.
@@ -446,7 +453,7 @@
   const double value = numericValue(m.value);
   // The mirrors are reset before the callback runs. slot has already made sure m.editor is not
   // null.
-  if (m.name == "__ready") m.editor->resetPushMirrorsForReady();
+  if (m.argument == kResendAll) m.editor->resetPushMirrorsForReady();
   (*callback)(std::string(m.name).c_str(), value);
 }
 
@@ -456,6 +463,9 @@
   // catches every slot number.
   bool prefix;
   void (*handle)(const Message&);
+  // Tells apart the rows that share a handler: the lane, the snapshot, the kit operation or
+  // kResendAll. The handler reads it as Message::argument and does not look at the name for it.
+  int argument = 0;
 };
 
 // Names not listed here fall through to setValue in handleScriptMessage, so parameter messages
@@ -473,29 +483,41 @@
     {"__clearTuning", false, clearTuning},
     {"__tuningEmbed", false, tuningEmbed},
     {"__openPresetsFolder", false, openPresetsFolder},
-    {"__seqTies_0", false, seqTies},
-    {"__seqTies_1", false, seqTies},
-    {"__seqSteps_0", false, seqSteps},
-    {"__seqSteps_1", false, seqSteps},
-    {"__seqSteps_2", false, seqSteps},
+    {"__seqTies_0", false, seqTies, 0},
+    {"__seqTies_1", false, seqTies, 1},
+    {"__seqSteps_0", false, seqSteps, 0},
+    {"__seqSteps_1", false, seqSteps, 1},
+    {"__seqSteps_2", false, seqSteps, 2},
     {"__ratioSelection", false, ratioSelection},
     {"__seqTriggerKey", true, setValue},
+    {"__ready", false, setValue, kResendAll},
     {"__uiState", false, uiState},
-    {"__snapshotA", false, snapshot},
-    {"__snapshotB", false, snapshot},
-    {"__snapshotClear_A", false, snapshotClear},
-    {"__snapshotClear_B", false, snapshotClear},
+    {"__snapshotA", false, snapshot, kSnapshotA},
+    {"__snapshotB", false, snapshot, kSnapshotB},
+    {"__snapshotClear_A", false, snapshotClear, kSnapshotA},
+    {"__snapshotClear_B", false, snapshotClear, kSnapshotB},
     {"__slotSnap_", true, slotSnap},
     {"__slotClear_", true, slotClear},
-    {"__saveKit", false, kitFile},
-    {"__loadKit", false, kitFile},
-    {"__saveKitPanel", false, kitFilePanel},
-    {"__loadKitPanel", false, kitFilePanel},
+    {"__saveKit", false, kitFile, kKitSave},
+    {"__loadKit", false, kitFile, kKitLoad},
+    {"__saveKitPanel", false, kitFilePanel, kKitSave},
+    {"__loadKitPanel", false, kitFilePanel, kKitLoad},
 };
 
-bool matches(const Route& route, std::string_view name) {
+constexpr bool matches(const Route& route, std::string_view name) {
   return route.prefix ? name.starts_with(route.name) : name == route.name;
 }
+
+// The first match wins, so a row whose name an earlier row matches would not get its own messages.
+// For example, a prefix row "__snapshot" above "__snapshotA" would take that name.
+static_assert(
+    [] {
+      for (size_t row = 1; row < std::size(kRoutes); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+          if (matches(kRoutes[earlier], kRoutes[row].name)) return false;
+      return true;
+    }(),
+    "an earlier row of kRoutes takes the name of a later one");
 
 }  // namespace
 
@@ -509,9 +531,14 @@
   if (name == nullptr) throw MessageError("TypeError", "message name is not a string");
   // value is a null pointer when the body has no "value" member. Handlers treat that as null or as
   // a non-string.
-  const Message message{webView, editor, name, body, cJSON_GetObjectItemCaseSensitive(body, "value")};
-  for (const Route& route : kRoutes)
-    if (matches(route, message.name)) return route.handle(message);
+  Message message{webView, editor, name, body, cJSON_GetObjectItemCaseSensitive(body, "value")};
+  for (const Route& route : kRoutes) {
+    if (!matches(route, message.name)) continue;
+    // After an exact match the suffix is empty. After a prefix match it is the rest of the name.
+    message.argument = route.argument;
+    message.suffix = message.name.substr(std::string_view(route.name).size());
+    return route.handle(message);
+  }
   // A name that no route matches is treated as a parameter or set-value message.
   setValue(message);
 }
